The MuJoCo benchmark spells out the same pipelines in several places. The inverse dynamics stages are written in the fixture's constructor, in the timed rnea row and in the agreement check. The dense mass matrix stages are written in both the timed mass row and the check, and forward dynamics repeats the factorisation stages. If one copy drifts, the check would vouch for something other than what is timed. Each of these sequences should be stated once and shared. Benchmark names, the MuJoCo stages each row runs, their order and the results must stay as they are.

The agreement check is only worth something if it computes its numbers the same way as the timed rows. For forward dynamics and the inverse mass matrix that already holds, because both the rows and `mujocoResults` call `fdyn` and `massInverse` on the fixture. For inverse dynamics and the mass matrix it holds only by coincidence, because each user writes out the MuJoCo calls for itself.

The inverse dynamics sequence is `setState` with both flags true, then `velocities()`, then `mj_rne` with 1 as its third argument, writing to `out`. It stands in the constructor, where it produces `tau[k]`, in the `rnea` row, and in `mujocoResults` for state 0. The mass sequence is `setState` with both flags false, `positions()`, `mj_crb` and `mj_fullM` into `M`, and it stands in the `mass` row and again in `mujocoResults`. Someone who changed the third argument of `mj_rne` in the row alone would time one computation and check another, and nothing would complain.

The fixture already shows the remedy, since `fdyn` and `massInverse` take a state index and leave their result in a buffer. I will give it `rnea(int k)` and `mass(int k)` in the same form, with results in `out` and `M`. I don't want them to return converted Eigen objects: conversion through `fromMujoco` belongs to the check, and inside a timed row it would add work and a heap allocation, which the benchmarks count per call. The row and the check will therefore share exactly the MuJoCo work, and the check will convert afterwards, as it does today.

There is a smaller repetition inside the fixture. `factor()` runs `positions()`, `mj_crb` and `mj_factorM`, which suits `massInverse`, but `fdyn` needs `velocities()` first and so writes the last two calls itself. `velocities()` already runs `positions()`, so calling the present `factor()` from `fdyn` would compute the positions twice and make the forward dynamics row slower for no reason. The cleaner split is for `factor()` to cover only `mj_crb` and `mj_factorM`, with the caller choosing the stage before it. `fdyn` then calls `velocities()` and `factor()`, and `massInverse` calls `positions()` and `factor()`.

That gives `factor()` a precondition it does not have today: the positions must be current for the state just set. I will say so in a comment above it. Its only callers among these functions are `fdyn` and `massInverse`, and both meet the precondition on the line before. I considered having `mass` call `factor()` as well, because both need `mj_crb`, but that would add `mj_factorM` to the `mass` row, which does not run it now.

Take state 1 in forward dynamics. At present the calls after `setState(1, true, false)` are `velocities()`, `mj_crb`, `mj_factorM` and `mj_rne` with 0 into `bias`. Afterwards they are the same calls in the same order, with the middle two reached through `factor()`. For state 0 in the check, `x.rnea(0)` runs `setState(0, true, true)`, `velocities()` and `mj_rne` with 1 into `out`, which is what the check writes out now, so `r.rnea` receives the same values.

The shared buffers deserve a look, since `rnea` and `fdyn` both write to `out`. The constructor copies `out` into `tau[k]` straight after the call, and the check converts `out` into `r.rnea` before it reaches `fdyn`, so neither reads a stale result. `fdyn` puts its bias forces in `bias`, not in `out`, and that stays so. The constructor calling `rnea` is safe in the same way as its present calls to `setState` and `velocities`.

The benchmark's agreement check against the other peers is the natural thing to pin this down: torques, mass matrix, accelerations and inverse mass matrix at state A should match as closely as before. It is also worth confirming that the allocation counter still reads the same for these rows; I expect it to, because the new functions only wrap calls the rows already make. Any extra cost from the wrapping is probably nil, since the functions are defined inside the struct and are small enough to inline.

@@ -124,9 +124,7 @@
       qdot[k] = toMujoco(s.qdot, false);
       qddot[k] = toMujoco(s.qddot, false);
       // The forward dynamics' torques: MuJoCo's own inverse dynamics at the state.
-      setState(k, true, true);
-      velocities();
-      mj_rne(m, d, 1, out.data());
+      rnea(k);
       tau[k] = out;
     }
   }
@@ -168,23 +166,36 @@
     positions();
     mj_comVel(m, d);
   }
+  // M and its factorisation; positions() or velocities() must have run for the state.
   void factor() {
+    mj_crb(m, d);
+    mj_factorM(m, d);
+  }
+  // M qddot + bias at state k, left in out (MuJoCo's order).
+  void rnea(int k) {
+    setState(k, true, true);
+    velocities();
+    mj_rne(m, d, 1, out.data());
+  }
+  // The dense mass matrix at state k, left in M (MuJoCo's order).
+  void mass(int k) {
+    setState(k, false, false);
     positions();
     mj_crb(m, d);
-    mj_factorM(m, d);
+    mj_fullM(m, M.data(), d->qM);
   }
   // qddot for the torques t (MuJoCo's order) at state k.
   void fdyn(int k, const std::vector<double>& t) {
     setState(k, true, false);
     velocities();
-    mj_crb(m, d);
-    mj_factorM(m, d);
+    factor();
     mj_rne(m, d, 0, bias.data());
     for (int i = 0; i < m->nv; ++i) rhs[i] = t[i] - bias[i];
     mj_solveM(m, d, out.data(), rhs.data(), 1);
   }
   void massInverse(int k) {
     setState(k, false, false);
+    positions();
     factor();
     mj_solveM(m, d, Minv.data(), eye.data(), m->nv);
   }
@@ -230,17 +241,8 @@
     x.setState(k, true, false);
     x.velocities();
   });
-  add("rnea", [](MujocoFixture& x, int k) {
-    x.setState(k, true, true);
-    x.velocities();
-    mj_rne(x.m, x.d, 1, x.out.data());
-  });
-  add("mass", [](MujocoFixture& x, int k) {
-    x.setState(k, false, false);
-    x.positions();
-    mj_crb(x.m, x.d);
-    mj_fullM(x.m, x.M.data(), x.d->qM);
-  });
+  add("rnea", [](MujocoFixture& x, int k) { x.rnea(k); });
+  add("mass", [](MujocoFixture& x, int k) { x.mass(k); });
   add("fdyn", [](MujocoFixture& x, int k) { x.fdyn(k, x.tau[k]); });
   add("mass_inverse", [](MujocoFixture& x, int k) { x.massInverse(k); });
 }
@@ -251,14 +253,9 @@
   if (!f) return false;
   MujocoFixture& x = *f;
   const int n = info.n;
-  x.setState(0, true, true);
-  x.velocities();
-  mj_rne(x.m, x.d, 1, x.out.data());
+  x.rnea(0);
   r.rnea = x.fromMujoco(x.out);
-  x.setState(0, false, false);
-  x.positions();
-  mj_crb(x.m, x.d);
-  mj_fullM(x.m, x.M.data(), x.d->qM);
+  x.mass(0);
   r.mass = x.fromMujoco(x.M, n);
   x.fdyn(0, x.toMujoco(tau, false));
   r.fdyn = x.fromMujoco(x.out);
